The site analysis tests only check jobs that make a profit and an order with no value. Nothing checks a job whose costs exceed its sale, which is the case a manager most needs to see correctly. Cover such a job's payables, negative result and percentages.

EveryListOfAnOrderAndItsResult gathers order 700 through reports::reuneObra and checks what reports::resultadoDaObra makes of it, ending with a result share of 74.5. It then takes order 702, which has no value, and expects pVenda and pResultado to be exactly 0. Neither order costs more than it was sold for. If the result were floored at 0, or a share capped at 100, both of these checks would still hold, even though the analysis would hide a loss.

Order 701 suits the missing case because it needs only one more row: its sale is 2000 and it has 4 square metres sold. A payable of 2500 is larger than the sale by itself. I write that row inside this test and not in the shared fixture, because the printing test probably relies on order 701 having no payables. A new order would also probably disturb the row counts that the order list is checked against. Staying in this test lets me reuse Figura, so a wrong figure is still reported by its name.

The position of the new row matters. The test reads everything through one Transaction with no parameters set, so it runs with the server's defaults, which normally give a snapshot. A row committed after that snapshot starts could be invisible to reuneObra. Linha::grava commits in its own transaction, so I call it before tr is declared. The payable belongs to order 701, so the figures expected for order 700 should not move.

With the fixed cost at 4 * 15 = 60, the result is 2000 - 2500 - 60 = -560, which is -28% of the sale, and expenses are 125% of it. Today the test makes no statement about order 701, so a result of 0 there would go unnoticed; with the new checks it fails under the name "result". I also pin the open and total payables at 2500, since the bill is unpaid, and the difference at a positive 4, because nothing was bought. The sale share stays at 100 and the commission and RT shares at 0, which shows that the loss comes from the payable and the fixed cost alone.

@@ -131,6 +131,10 @@
 
 TEST_F(Relobra, EveryListOfAnOrderAndItsResult)
 {
+    // A bill larger than the whole sale of order 701, for the job at a loss below. It is stored
+    // before the transaction starts, so that the transaction is sure to see it.
+    linhas::contaAPagar(3, "14", "ALUGUEL DE ANDAIMES", QDate(2024, 4, 10), 2500).com("PEDIDO", 701).grava(env.t);
+
     kit::db::Transaction tr(&env.t.db());
     const auto d = reports::reuneObra(tr, 700);
     EXPECT_EQ(d.obra, "RESIDENCIA SILVA");
@@ -173,6 +177,20 @@
         {"result %", r.pResultado, 74.5},
     };
     for (const auto& f : resultado) EXPECT_NEAR(f.valor, f.esperado, 1e-9) << f.nome;
+
+    // A job at a loss: 2000 - 2500 - 4 * 15 = -560. The result and its share of the sale go below
+    // 0, and the expenses go above 100%.
+    const auto caro = reports::reuneObra(tr, 701);
+    const auto perda = reports::resultadoDaObra(caro);
+    const Figura prejuizo[] = {
+        {"open payables", caro.totalAPagar, 2500}, {"payables", caro.totalPagarDebito, 2500},
+        {"difference", perda.diferenca, 4},        {"fixed cost", perda.custoFixo, 60},
+        {"result", perda.resultado, -560},         {"sale %", perda.pVenda, 100},
+        {"expenses %", perda.pDespesas, 125},      {"commissions %", perda.pComissoes, 0},
+        {"rt %", perda.pRt, 0},                    {"fixed %", perda.pCustoFixo, 3},
+        {"result %", perda.pResultado, -28},
+    };
+    for (const auto& f : prejuizo) EXPECT_NEAR(f.valor, f.esperado, 1e-9) << "at a loss: " << f.nome;
 
     // An order of no value: every percentage is 0.
     const auto zero = reports::resultadoDaObra(reports::reuneObra(tr, 702));
